The particle display tests check too little of what a carrier draws. For ticks and batched points they look closely at one sample each. No case shows that a box which already has an extent is emptied before it grows, that a box works without a window when particles are drawn, or that a buffered window and a box can be served together. Half is the only partial fraction that draws anything. Please extend the tests to cover these cases and to check each tick and batched point, so a drawing regression cannot hide behind a correct count.

The job of these tests is to pin down what DrawParticles hands to a window and to a box. The counts are well covered, but the contents are sampled. In the half-of-ten case, the detailed checks apply to the tick of particle 2 at (2, 4, 3): its upper end, the z of its lower end, and the red and blue parts of its colour. In the buffered case, the detailed checks apply to the last point. Anything wrong with the other ticks or points passes as long as the totals are right.

The buffered case shows this best. Ten points go through a buffer of 4, and the test expects 3 hand-overs, 10 points and a last point at (9, 18, 3). Suppose the second hand-over sent the first four particles again instead of particles 4 to 7. There would still be 3 hand-overs, 10 points and the same last point, so the present checks would pass. With a check per point, index 4 has to be at (4, 8, 3), and a repeated (0, 0, 3) fails there. Refilling a buffer is the place where such a mistake is most likely, so I want each point's position and its four colour bytes compared.

The tick has a similar hole. Its upper end is compared as a whole point, but only z is checked at the lower end, as 2.9. A tick leaning from (1.9, 3.9, 2.9) up to (2, 4, 3) would satisfy that. A tick starts 0.1 below its particle, so x and y at the lower end must equal those of the particle. I check this for all five ticks, where tick i belongs to particle 2 * i. I also add the green byte, 0x66, to the sample tick, and then require every tick to have that same colour.

The box contract has two halves. CBaseComponent documents that the box is emptied first, unless no particle is drawn at all. The second half is tested by the case that leaves the box alone. The first half needs a box that already has an extent together with particles that are drawn, and the half-of-ten case probably starts from an empty box. I therefore use a box from (-50, -50, -50) to (50, 50, 50), larger than the particles on every side. After half of ten particles it must be (0, 0, 3) to (8, 16, 3). If the old extent were kept, it would still read -50 to 50. A small box inside the particles' range would be a weaker choice, because growing could cover it and hide the mistake.

I pass no window in that case, because a caller that only wants bounds needs the box to work alone. The empty carrier is already called with a null window, but no particle is drawn there, so that call says nothing about bounds computed without a window. In the same empty-carrier case only pmax is compared afterwards, and I add pmin so that both corners are known to be untouched.

A buffered window together with a box deserves its own case, because the positions then go to two consumers. Half of ten gives particles 0, 2, 4, 6 and 8, which go through a buffer of 4 as 4 and 1, so I expect 2 hand-overs and 5 points. The box again starts oversized and must end at (0, 0, 3) to (8, 16, 3). The carrier notes every particle it is asked for, so comparing that list also shows that each position is fetched once rather than once per consumer.

For the fraction, I choose inputs whose result follows from the documented rule of every n-th particle, evenly spread. A quarter of 8 is 2 particles, hence a stride of 4 and particles 0 and 4. A quarter of 4 is 1 particle, hence particle 0 alone. The whole of 4 is particles 0 to 3. All these products are exact in float. I avoid something like 0.3 of 10: whether a stride of 3 ends at particle 6 or goes on to 9 is not settled by the documentation, and a test should not invent that rule. These cases use a plain window and no box, so they cover a window alone as well.

Several checks now need the position of particle i, so I move the formula (i, 2i, 3) out of the carrier into a small helper, PositionOf, which the carrier also uses. Repeating the arithmetic in each loop would work, but the copies could drift apart. The risk of a shared helper is that a wrong formula would agree with itself. The literal expectations such as (2, 4, 3), (9, 18, 3) and the box corners stay as they are, and they guard against that.

The comment above Carrier says it has ten particles, although the count is a constructor argument and one case already passes 0. With carriers of 4 and 8 it would be more misleading still, so I reword it to say that the count is whatever is asked for.

I leave two situations out deliberately. One is a number of points that fills the buffer exactly, because the hand-over count there depends on whether an empty last buffer is sent, and that still has to be checked. The other is a call with neither window nor box, whose effect on position queries is not documented. The existing checks all remain, and the new ones only rest on documented behaviour or on values that the existing cases imply.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Ten particles, particle i at (i, 2i, 3).
+// Where a carrier keeps particle i.
+Point3 PositionOf(int i) { return Point3(float(i), 2.0f * i, 3); }
+
+// As many particles as asked for, particle i at PositionOf(i).
 class Carrier : public CBaseComponent, public IParticleObjectExt, public ParticleObject {
 public:
     explicit Carrier(int count) : count_(count) {}
@@ -27,7 +30,7 @@
     {
         // Noted so that the tests can tell which particles were asked for.
         used.push_back(i);
-        return Point3(float(i), 2.0f * i, 3);
+        return PositionOf(i);
     }
     std::vector<int> used;
 
@@ -50,8 +53,47 @@
     EXPECT_EQ(tick.points[1], Point3(2, 4, 3));
     EXPECT_FLOAT_EQ(tick.points[0].z, 2.9f);
     EXPECT_FLOAT_EQ(tick.colour.x, 0x99 / 255.0f) << "red is the low byte";
+    EXPECT_FLOAT_EQ(tick.colour.y, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(tick.colour.z, 0x33 / 255.0f);
+    // Every tick stands upright under its own particle, in the same colour.
+    for (int i = 0; i < 5; ++i) {
+        const GraphicsWindow::Polyline& each = window.Polylines()[i];
+        ASSERT_EQ(each.points.size(), 2u) << i;
+        EXPECT_EQ(each.points[1], PositionOf(2 * i)) << i;
+        EXPECT_FLOAT_EQ(each.points[0].x, each.points[1].x) << i;
+        EXPECT_FLOAT_EQ(each.points[0].y, each.points[1].y) << i;
+        EXPECT_FLOAT_EQ(each.points[0].z, 2.9f) << i;
+        EXPECT_EQ(each.colour, tick.colour) << i;
+    }
     // The box takes the positions alone: z starts at 3, not at the tick's lower end 2.9.
+    EXPECT_EQ(box.pmin, Point3(0, 0, 3));
+    EXPECT_EQ(box.pmax, Point3(8, 16, 3));
+}
+
+TEST(ParticleDisplayTest, TheFractionSetsTheStride)
+{
+    struct Case {
+        int count;
+        float fraction;
+        std::vector<int> used;
+    };
+    // A quarter of 8 is 2 particles, hence a stride of 4; a quarter of 4 is the first one alone.
+    const std::vector<Case> cases = {{8, 0.25f, {0, 4}}, {4, 0.25f, {0}}, {4, 1.0f, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        Carrier carrier(c.count);
+        GraphicsWindow window;
+        carrier.DrawParticles(0xFF, c.fraction, &window, nullptr);
+        EXPECT_EQ(carrier.used, c.used) << c.fraction << " of " << c.count;
+        EXPECT_EQ(window.Polylines().size(), c.used.size()) << c.fraction << " of " << c.count;
+    }
+}
+
+TEST(ParticleDisplayTest, ABoxAloneIsEmptiedBeforeItGrows)
+{
+    Carrier carrier(10);
+    // Larger than the particles on every side, so that any part of it left over shows.
+    Box3 box(Point3(-50, -50, -50), Point3(50, 50, 50));
+    carrier.DrawParticles(0xFF, 0.5f, nullptr, &box);
     EXPECT_EQ(box.pmin, Point3(0, 0, 3));
     EXPECT_EQ(box.pmax, Point3(8, 16, 3));
 }
@@ -72,6 +114,7 @@
     Carrier none(0);
     Box3 box(Point3(-1, -1, -1), Point3(1, 1, 1));
     none.DrawParticles(0xFF, 1.0f, nullptr, &box);
+    EXPECT_EQ(box.pmin, Point3(-1, -1, -1));
     EXPECT_EQ(box.pmax, Point3(1, 1, 1));
 }
 
@@ -84,10 +127,30 @@
     // Ten points through a buffer of 4 go as 4, 4 and 2.
     EXPECT_EQ(window.BufferHandOvers(), 3);
     ASSERT_EQ(window.BatchedPoints().size(), 10u);
+    // No point is lost or repeated from one buffer to the next.
+    for (int i = 0; i < 10; ++i) {
+        const auto& point = window.BatchedPoints()[i];
+        EXPECT_EQ(point.position, PositionOf(i)) << i;
+        EXPECT_EQ(std::vector<int>(point.bgra, point.bgra + 4), (std::vector<int>{0x33, 0x66, 0x99, 255})) << i;
+    }
     const auto& last = window.BatchedPoints().back();
     EXPECT_EQ(last.position, Point3(9, 18, 3));
     EXPECT_EQ(std::vector<int>(last.bgra, last.bgra + 4), (std::vector<int>{0x33, 0x66, 0x99, 255}));
     EXPECT_TRUE(window.Polylines().empty());
 }
 
+TEST(ParticleDisplayTest, ABufferedWindowAndABoxShareThePositions)
+{
+    Carrier carrier(10);
+    GraphicsWindow window(4);
+    Box3 box(Point3(-50, -50, -50), Point3(50, 50, 50));
+    carrier.DrawParticles(0xFF, 0.5f, &window, &box);
+    EXPECT_EQ(carrier.used, (std::vector<int>{0, 2, 4, 6, 8})) << "each position is asked for once";
+    // Five points through a buffer of 4 go as 4 and 1.
+    EXPECT_EQ(window.BufferHandOvers(), 2);
+    EXPECT_EQ(window.BatchedPoints().size(), 5u);
+    EXPECT_EQ(box.pmin, Point3(0, 0, 3));
+    EXPECT_EQ(box.pmax, Point3(8, 16, 3));
+}
+
 }  // namespace
